The sheet list reading test would still pass if the parser swapped x with y, a cell's width with its height, or a sheet's width with its height. It should fail on such mix-ups, and on a wrong second sheet's size or number, because the art tools cut and place sprites by these values.

The test parses a list in which both `put` lines stand at 0 0 and the `cells` line starts at 0 0. It then checks `half`, `shadow` and `blur` of the second put, and `first` and `count` of the cells. The sheet's `width` and `height`, the put coordinates and the cell geometry are parsed but not compared with anything. For the cursor sheet only `role` is checked, so its size and the number 266 could be wrong without a failure.

Extra assertions alone do not close the gap, because zero coordinates read the same in either order. If the parser stored x in `y` and y in `x`, `put tiles 0 0` would still give 0 and 0. I therefore move the second put to 8 16, where the same mistake gives `x` 16 and `y` 8 and fails both expectations. The cells line needs no new value for its size: 64 and 48 already differ, and a swap passes today only because `w` and `h` are not compared.

The new cells origin has to stay plausible in case the parser checks that a grid fits its sheet, which I would still have to confirm. Four columns of 64 fill the width of 256, so x stays 0. The 23 cells take six rows of 48, which is 288 pixels, and starting at y 32 they end exactly at the sheet height of 320. An origin of 0 32 is enough to tell the two coordinates apart.

I leave the first put at 0 0 without options and check that `half` is false and `shadow` is 0. That pins down that the options of the second put do not leak into the first, and `ArtPut` declares the same defaults. I also check its `render` name. The existing expectations stay as they are, since neither the shadow options nor the cell count and first number change.

@@ -12,8 +12,8 @@
     ASSERT_TRUE(parseArtSheetList("# comment\n"
                                   "sheet tiles.png 256 320 image 24\n"
                                   "  put tiles 0 0\n"
-                                  "  put tiles 0 0 half shadow=150 blur=1  # the shadows\n"
-                                  "  cells 0 0 64 48 4 23 first=1\n"
+                                  "  put tiles 8 16 half shadow=150 blur=1  # the shadows\n"
+                                  "  cells 0 32 64 48 4 23 first=1\n"
                                   "  rects 248-251 7\n"
                                   "sheet cursor.png 128 32 entry 266\n",
                                   "list", &sheets, &error))
@@ -23,15 +23,31 @@
     EXPECT_EQ(t.file, "tiles.png");
     EXPECT_EQ(t.role, "image");
     EXPECT_EQ(t.number, 24);
+    EXPECT_EQ(t.width, 256);
+    EXPECT_EQ(t.height, 320);
     ASSERT_EQ(t.puts.size(), 2u);
+    EXPECT_EQ(t.puts[0].render, "tiles");
+    EXPECT_FALSE(t.puts[0].half);
+    EXPECT_EQ(t.puts[0].shadow, 0);
+    // x and y differ in the list, so that swapping them fails here.
+    EXPECT_EQ(t.puts[1].x, 8);
+    EXPECT_EQ(t.puts[1].y, 16);
     EXPECT_TRUE(t.puts[1].half);
     EXPECT_EQ(t.puts[1].shadow, 150);
     EXPECT_EQ(t.puts[1].blur, 1);
     ASSERT_EQ(t.cells.size(), 1u);
+    EXPECT_EQ(t.cells[0].x, 0);
+    EXPECT_EQ(t.cells[0].y, 32);
+    EXPECT_EQ(t.cells[0].w, 64);
+    EXPECT_EQ(t.cells[0].h, 48);
+    EXPECT_EQ(t.cells[0].columns, 4);
     EXPECT_EQ(t.cells[0].first, 1);
     EXPECT_EQ(t.cells[0].count, 23);
     EXPECT_EQ(t.rects, (std::vector<int>{248, 249, 250, 251, 7}));
     EXPECT_EQ(sheets[1].role, "entry");
+    EXPECT_EQ(sheets[1].number, 266);
+    EXPECT_EQ(sheets[1].width, 128);
+    EXPECT_EQ(sheets[1].height, 32);
 }
 
 // Each text has one bad line, and the error must begin with the list name, that line's number
